SET BONDL and SET REF ignore anything typed after the option word. `SET BONDL 1.2 2.4` and `SET REF 3` both show their question, and the same values must be typed again on the next line. That is tedious at the keyboard and awkward in piped sessions.

Let SET take the values on its own line. Two numbers after BONDL should set the window, and a block number, 0 or `?` after REF should act as it does when typed at the question. If the values are missing or unusable, the question should appear as today. The dialogues that CALC runs must not change.

When a fresh SET command arrives, `RUN_SET` looks for "BONDL" or "REF" in `STRINGIN` and calls the matching dialogue step. `SET_DIALOGUES_RESTART` has just put both dialogues back at stage 0, and a dialogue at stage 0 only shows its question. Whatever followed the option word was in `STRINGIN` at that moment, but it is never read, because the dialogues look at `STRINGIN` only when the next line comes in.

For example, take `STRINGIN` holding "BONDL 1.2 2.4" with the start window of 0.01 to 2.0. At present `SET_BONDL` shows its question, `IFINISH` stays 0, `IOPTION` becomes 1, and the window is still 0.01 to 2.0. "REF 3" behaves the same way: `IREF` does not move until a second line brings the 3 again. With the new code the first command leaves 1.2 and 2.4 in `BONDMIN` and `BONDMAX`. The second leaves 3 in `IREF` and 1 in `IUSE(3)`, provided at least three blocks are stored. Both commands end with `IFLOW` back at `FLOW_NONE`.

I want the reading of these arguments to live in `RUN_SET` and not in the two dialogue functions. `SET_BONDL` also runs for CALC BONDS and CALC POLY, and there the first call finds the CALC command's own text in `STRINGIN`. If `SET_BONDL` parsed that text at stage 0, numbers meant for CALC could end up in the bond window. `RUN_SET` knows that the line is a SET command, so it can safely interpret what follows the option word.

It must also do so only for a fresh command. While a dialogue waits, `IFLOW` is `FLOW_SET` and the incoming line is an answer, which already has its own rules. I therefore record whether `IFLOW` was `FLOW_NONE` on entry, before the function sets it to `FLOW_SET`, and look for arguments only in that case. Answers typed at a question take the same path as they do now.

Finding the arguments needs a little care, because the option test is a substring search. "REFERENCE 3" selects REF today, and cutting the text directly after the three letters would leave "ERENCE 3". So I skip to the first blank, comma or tab after the start of the option word, and then over any further separators. "REF 3", "REF,3" and "REFERENCE 3" all yield "3" this way. "REF3" has no separator between the word and the digit, so it yields no argument and still gets the question.

For the window I considered handing the arguments to the same fixed-field read that the dialogue uses, two fields of ten columns. That suits an answer such as "1.2,2.4", where the comma ends a field early. It does not suit "1.2 2.4": both numbers fall within the first ten columns, blanks inside a field are ignored, and the field becomes the unreadable "1.22.4". People separate command arguments with blanks, so I use `fmt::read_free_reals`, which accepts blanks as well as commas.

I also require that this read returns exactly 2. With "BONDL 2.4" it returns 1, and I let the question appear rather than guess which limit was meant. The dialogue is looser here, since its fixed read gives 0 for a blank second field, but I leave that alone. The same fallback covers "BONDL ABC", where no number is read. In both cases the stored window is untouched, because nothing is assigned before the count is checked.

Once two numbers are in hand, the window must follow one rule whichever way they arrived. Today that rule sits inside the answer branch: if the maximum is below the minimum the two are exchanged, and only then is the lower limit raised to 0.01. I move it into one helper that both paths call. "BONDL 2.4 0" therefore gives 0.01 to 2.4, as the same two numbers do at the question. A negative minimum given in the right order is still stored as typed, and I do not want to alter that here.

The reference dialogue is a better fit for direct reuse. It already handles the list request, the default, the range check against `NBLOCK` and the return to the question, all in one loop. Its only tie to the typed line is that it reads `STRINGIN` by name. I give the loop an answer parameter, and `SET_REFERENCE` becomes a thin wrapper that passes `STRINGIN.str()`. `RUN_SET` can then set the stage to 1 and pass the command's argument as if it had just been typed at the question.

This makes the other REF cases follow without extra branches. "REF ?" lists the datablocks and then asks. "REF 0" selects block 1 and marks it in use. With five blocks stored, "REF 9" fails the range check, the stage returns to 0, and the loop shows the question with `IFINISH` at 0, so the command waits normally. A simpler route would be to overwrite `STRINGIN` with the argument, but `set.hpp` lists `STRINGIN` among the records this code only reads, and I prefer to keep that true.

One existing rule deserves attention, namely that an answer without five blanks in a row keeps `IREF`. An empty string would meet that condition and end the dialogue with nothing chosen. So a plain "REF" must not reach the answer path, and an empty argument goes to `SET_REFERENCE` as before. A real argument keeps the blank padding at the end of the 80-character text, so "REF 3" passes the test. Since an argument is always shorter than 80 characters, the comment there should speak of an answer that fills the line. The stage comment also needs rewording, because stage 1 no longer implies that the question was shown.

Finishing on the first call is nothing new for the code around `RUN_SET`: an unrecognised option already sets `IFINISH` to 1 and clears `IFLOW` and `IOPTION` in the same call. The dispatcher probably restores its default prompt whenever `IFLOW` is clear, though that still has to be checked.

Tests should pin down "BONDL 1.2 2.4" and "BONDL 1.2,2.4" finishing in one call, the reversed pair "BONDL 2.4 0", and "BONDL 2.4" asking with the window unchanged. For REF they should cover a valid number, 0, `?` and a number beyond `NBLOCK`, checking `IFLOW` after each. The two-line dialogues belong there too, as does a CALC BONDS command with numbers behind it, which must leave the window alone at its first step.

@@ -1,4 +1,6 @@
-// The SET command and its dialogues (see set.hpp).
+// The SET command and its dialogues (see set.hpp). The values may follow the
+// option word (SET BONDL 1.2 2.4, SET REF 3); a dialogue asks for them when
+// they are missing or cannot be used.
 #include "shell/set.hpp"
 
 #include <string>
@@ -14,8 +16,30 @@
 
 namespace {
 
-int g_bondl_stage = 0;      // 0 question not shown yet, 1 waiting for the answer
+int g_bondl_stage = 0;      // 0 the question comes next, 1 the answer is read next
 int g_reference_stage = 0;  // the same for the reference question
+
+// Stores the bond-length window. Limits given in reverse order are exchanged,
+// and the lower one is then at least 0.01.
+void store_window(float low, float high) {
+    BONDMIN = low;
+    BONDMAX = high;
+    if (high < low) {
+        BONDMIN = high < 0.01f ? 0.01f : high;
+        BONDMAX = low;
+    }
+}
+
+// What follows the option WORD, with any letters run on to it, in TEXT: from
+// the first character that is no separator to the end of the field, padding
+// included. Empty when nothing follows.
+std::string option_arguments(const Text80& text, const char* word) {
+    const char* separators = " ,\t";
+    const std::string line = text.str();
+    const std::size_t end = line.find_first_of(separators, line.find(word));
+    const std::size_t start = line.find_first_not_of(separators, end);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
 
 bool contains(const Text80& text, const char* word) {
     return text.str().find(word) != std::string::npos;
@@ -47,21 +71,19 @@
         float v[2];
         // An answer that cannot be read keeps the window as it was.
         if (fmt::read_fixed_reals(STRINGIN.str(), 2, 10, v)) {
-            BONDMIN = v[0];
-            BONDMAX = v[1];
-            if (BONDMAX < BONDMIN) {
-                float t = BONDMIN;
-                BONDMIN = BONDMAX;
-                BONDMAX = t;
-                if (BONDMIN < 0.01f) BONDMIN = 0.01f;
-            }
+            store_window(v[0], v[1]);
         }
     }
     g_bondl_stage = 0;
     IFINISH = 1;
 }
 
-void SET_REFERENCE(int32_t& IFINISH) {
+namespace {
+
+// One step of the reference dialogue: at stage 1 ANSWER is read, whether it
+// was typed at the question or behind SET REF; an answer that settles nothing
+// leads to the question.
+void reference_step(const std::string& answer, int32_t& IFINISH) {
     for (;;) {
         if (g_reference_stage == 0) {
             IFINISH = 0;
@@ -69,16 +91,17 @@
             g_reference_stage = 1;
             return;
         }
-        if (contains(STRINGIN, "?")) {
+        if (answer.find('?') != std::string::npos) {
             WRITE_OUT("THE DATABLOCKS ARE: ");
             SHOW_NAMES();
             g_reference_stage = 0;
             continue;
         }
-        // An 80-character answer without five blanks in a row keeps IREF.
-        if (STRINGIN.str().find("     ") != std::string::npos) {
+        // An answer that fills the line, without five blanks in a row, keeps
+        // IREF.
+        if (answer.find("     ") != std::string::npos) {
             int32_t IREFTEMP = 0;
-            if (!fmt::read_free_int(STRINGIN.str(), IREFTEMP)) {
+            if (!fmt::read_free_int(answer, IREFTEMP)) {
                 g_reference_stage = 0;
                 continue;
             }
@@ -100,8 +123,15 @@
     }
 }
 
+}  // namespace
+
+void SET_REFERENCE(int32_t& IFINISH) { reference_step(STRINGIN.str(), IFINISH); }
+
 void RUN_SET(int32_t&) {
-    if (IFLOW == FLOW_NONE) {
+    // Only a fresh command carries values behind its option word; a line that
+    // comes in while a dialogue waits is an answer.
+    const bool fresh = IFLOW == FLOW_NONE;
+    if (fresh) {
         // A fresh SET command: both dialogues start from their question.
         SET_DIALOGUES_RESTART();
         IOPTION = 0;
@@ -116,10 +146,24 @@
     IFLOW = FLOW_SET;
     int32_t IFINISH = 0;
     if (contains(STRINGIN, "BONDL") || IOPTION == 1) {
-        SET_BONDL(IFINISH);
+        // Both limits are needed; with fewer the question is shown.
+        float v[2];
+        if (fresh && fmt::read_free_reals(option_arguments(STRINGIN, "BONDL"), v, 2) == 2) {
+            store_window(v[0], v[1]);
+            IFINISH = 1;
+        } else {
+            SET_BONDL(IFINISH);
+        }
         IOPTION = 1;
     } else if (contains(STRINGIN, "REF") || IOPTION == 2) {
-        SET_REFERENCE(IFINISH);
+        const std::string typed = fresh ? option_arguments(STRINGIN, "REF") : std::string();
+        if (typed.empty()) {
+            SET_REFERENCE(IFINISH);
+        } else {
+            // Taken as if it had been typed at the question.
+            g_reference_stage = 1;
+            reference_step(typed, IFINISH);
+        }
         IOPTION = 2;
     } else {
         WRITE_OUT(" OPTION NOT RECOGNISED");
